The second clock style puts a dial behind the circles only when the screen's width exactly matches one of the built-in dials. On other screens, such as 1920x1080, the lines are still hidden, so the circles turn with no dial behind them. Such screens should get the largest built-in dial they can show whole, centred, replacing the window's current picture. Screens that match a dial's width, or are too small for any dial, should behave as they do now.

DoClock2 asks SecondClockStyle::dialFor for a dial and calls setPicture only when it gets one. dialFor knows three widths, 12000, 15360 and 19200 twips, and returns nothing for any other. The loop below runs either way: it hides the three lines, sets the figure size and resizes the circles. On an unmatched screen the user therefore loses the lines and gets no dial in return, which leaves the style half applied.

The picture is already placed with tk::PicturePlace::Middle, which puts its middle at the middle of what the window shows. A dial smaller than the screen therefore needs no new placement code; only the choice of dial is missing. I keep dialFor as the first question, because its contract says that other widths have no dial, and a screen that matches today must keep its dial. Only when it returns nothing do I look for the largest dial that fits. Picking by nearest width would be simpler, but it could choose a dial wider or taller than the screen, and setPicture cuts whatever falls outside the window.

The fit has to consider height as well as width. At 15 twips a pixel, a 1366x768 screen is 20490 by 11520 twips. The 1280x1024 dial fits that width, but it is 15360 twips high and would lose its top and bottom. The 1024x768 dial is 15360 by 11520 and just fits, so the comparison has to be inclusive. A 1920x1080 screen is 28800 by 16200 twips: today dialFor returns nothing and the picture stays as it was, whereas the new lookup returns Dial1280x1024. On a 1280x720 screen the width matches exactly, so dialFor still answers and the height check is never reached, which leaves that result as it is.

A 640x480 screen, 9600 by 7200 twips, is smaller than every dial, so the lookup returns std::nullopt and setPicture is not called, as now. On the newly covered screens the dial replaces whatever picture the window holds, including a background picture if one is set at that point. That is already what happens on matching screens, so I prefer it to a special case. dialBox needs no change, since the lookup returns the same three enumerators that dialFor can return. The circles' distance from the centre is worked out elsewhere and probably does not depend on which dial is shown, but it still has to be checked by eye on a wide screen.

The dial sizes go into a small table beside the file's other constants, ordered from largest to smallest, so the first entry that fits is the answer. A test should set ScreenWidth and ScreenHeight and check which box's picture the window ends up with: box 3 for 28800 by 16200, box 1 for 20490 by 11520, and an unchanged picture for 9600 by 7200. It should also cover 19200 by 10800, to pin down that an exact width still wins over the height check.

@@ -21,6 +21,30 @@
 constexpr std::int16_t kHintTicks = 9;
 constexpr int kHintGrey = 90;
 constexpr int kHintFadeStep = 10;
+
+// A built-in dial and its size in twips, at 15 twips a pixel.
+struct DialSize {
+    tk::BuiltInPicture dial;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The largest dial comes first, so the first one that fits a screen is the largest that does.
+constexpr std::array<DialSize, 3> kDialSizes{{
+    {tk::BuiltInPicture::Dial1280x1024, 19200, 15360},
+    {tk::BuiltInPicture::Dial1024x768, 15360, 11520},
+    {tk::BuiltInPicture::Dial800x600, 12000, 9000},
+}};
+
+// The largest dial that a screen of this size, in twips, shows whole; empty when none fits.
+std::optional<tk::BuiltInPicture> largestDialWithin(std::int32_t width, std::int32_t height)
+{
+    for (const DialSize& size : kDialSizes) {
+        if (size.width <= width && size.height <= height)
+            return size.dial;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,9 +133,13 @@
 
 void Form1::DoClock2()
 {
-    // Only screen widths that have a dial get a picture; dialBox turns the dial into the index of
-    // its hidden box, 1 to 3.
-    if (const auto dial = SecondClockStyle::dialFor(ScreenWidth))
+    // A screen as wide as a dial gets that dial. Any other gets the largest dial it shows whole,
+    // and a screen too small for every dial keeps the picture it has.
+    auto dial = SecondClockStyle::dialFor(ScreenWidth);
+    if (!dial)
+        dial = largestDialWithin(ScreenWidth, ScreenHeight);
+    // dialBox turns the dial into the index of its hidden box, 1 to 3.
+    if (dial)
         setPicture(Pict[dialBox(*dial)].picture(), tk::PicturePlace::Middle);
     for (int g = 0; g < 3; ++g) {
         LineS[g].setVisible(false);
